Simplify the exit-time settings write, with no change in behaviour. Today write_held_changes mixes looking at the file on disk with deciding what to write, and repeats the same fallback to the held text three times. Making the copy of a damaged file is awkward too: the copy's name comes back both as the result and through an argument, and a half-made copy is removed in two separate places. Reading the file, keeping the copy and writing the result should each be easy to follow separately. Results, failure texts and the log line must stay exactly as they are.

The body of write_held_changes does two jobs at once. It takes the folder lock, then works out what stands at the path through a nested stat, a file type test, a size test and a read. Only after that does it reach the plan that decides what to write. The answer to the first job is spread over a local optional called disk and several early returns, so a reader has to go through every branch to learn which situations reach held_text_plan.

There are four situations. The file is missing, it was read, it is too large to merge, or its content cannot be established. The last one has three causes: stat failing with something other than ENOENT, a path that is not a regular file, and a failed read. Each of them has its own copy of the same call to brisol::replace_file with held.

I move that inspection into a helper, disk_text, which returns a small struct, DiskText. Its known member says whether the content is established, and its bytes member is an optional that is empty when there is no file. The size refusal is a real failure, so it travels in the error side of the Result with its present text. The caller then needs one line for the failure and one line for the fallback.

A plain optional would be a shorter return type, but it would merge two situations that must stay apart. A missing file goes through held_text_plan, which can answer HeldTextStep::nothing when the window changed nothing. A path that is not a regular file skips the plan and gets held directly. If both came back as an empty optional, an unchanged window would stop calling replace_file for a folder or a device, and the failure or write that happens today would disappear. The known flag prevents that.

Two inputs show that the flag keeps the present results. For a settings path that does not exist, stat fails with ENOENT. Today disk stays empty and the plan is made from it; with the helper, known is true, bytes is empty, and the plan receives the same empty optional. For a path that names a folder, stat succeeds but S_ISREG is false. Today the function returns replace_file with held, and with the helper known is false, so the caller returns the same call.

The second awkward part is keep_copy. It returns the name of the copy and also writes it to a reference argument, because the caller needs the name in its message even when the copy fails. As a result, the caller ignores the value inside the returned Result and uses its own variable. I drop the argument and let the failure say which name was tried, in the words the caller uses now: keeping a copy at that name said the system's text. A short lambda, refused, builds this for all three failure returns, so none of them can leave the name out.

The full message has to come out identical. Suppose the path is /tmp/s.toml, the copy's name is N, and the open fails with EACCES. Today the caller formats path, name and error into one string: the file is not of the form the program writes, and keeping a copy at N said: Permission denied (os error 13), so it was left as it is. In the new form keep_copy supplies the part from "keeping" to the closing bracket, and the caller puts the same words before and after it. Neither part is parsed again as a format string, so braces in a path do no harm.

The cleanup of a failed copy is also duplicated. Today a failed write_all unlinks the new file and returns, and a failed fsync does the same in a second block that must save errno before calling unlink. Flushing is part of getting the bytes safely into the copy, so I move it to the end of the writing function and rename that function write_flushed. One failure branch then covers both faults. The error text is made inside write_flushed, before unlink runs, so the saved errno is no longer needed. If fsync reports ENOSPC, the text is still the one for error 28 and the file is still removed.

The order of the checks matters in a few spots. In disk_text, errno is compared with ENOENT immediately after stat, before anything else can change it. In keep_copy, the EEXIST test still comes first after the failed open, and last_os_error_text is evaluated before refused does any formatting. When every name is taken, the final return still reports EEXIST with the last name tried, because name is declared outside the loop.

The lock must keep covering the read, the merge and the write. FolderLock is still constructed first in write_held_changes and lives until the function returns, and disk_text is called only after it. The helper itself takes no lock.

Nothing outside has to change. The signature of write_held_changes stays, and the exit path in held_files.cpp goes on calling it when a base is known and replace_file when none is. The header promises either the texts of the whole-file write or a message starting with "settings:" and naming the path, and both remain true. The new struct and functions are probably best kept local, since they serve only this write.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The cases most worth pinning are those where a slip in the restructuring would show: an unchanged window whose path is a folder must still get the failure of replace_file, and an oversized file must keep its bytes and its message. For a damaged file in a folder that refuses new files, a test should compare the whole failure text, including the copy's name, because that sentence is now assembled in two steps.

@@ -37,6 +37,27 @@
   return path.substr(0, slash);
 }
 
+// The file as it stands now. Where that is not known (the path is not a
+// regular file, or cannot be read), the held text is to be written whole.
+struct DiskText {
+  bool known;
+  std::optional<std::string> bytes;  // none when there is no file
+};
+
+// Failure: a file too large to merge, which is to be left as it is.
+plim::Result<DiskText> disk_text(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return DiskText{errno == ENOENT, std::nullopt};
+  if (!S_ISREG(st.st_mode)) return DiskText{false, std::nullopt};
+  if (st.st_size > most_bytes) {
+    return plim::failure(fmt::format("settings: {} holds more than {} bytes, so it was left as it is", path,
+                                     static_cast<long long>(most_bytes)));
+  }
+  auto read = tarvo::file_read(path);
+  if (!read) return DiskText{false, std::nullopt};
+  return DiskText{true, std::move(*read)};
+}
+
 // The lock on the file's folder, held while it stands; none when the folder
 // cannot be opened or the lock does not come in time.
 class FolderLock {
@@ -59,7 +80,8 @@
   plim::UniqueFd folder_;  // closing it lets the lock go
 };
 
-plim::Result<void> write_all(int fd, std::string_view bytes) {
+// Writes every byte, then flushes the file to the disk.
+plim::Result<void> write_flushed(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -70,12 +92,17 @@
     if (n == 0) return plim::failure(tarvo::short_write_text);
     done += static_cast<std::size_t>(n);
   }
+  if (::fsync(fd) != 0) return plim::failure(plim::last_os_error_text());
   return {};
 }
 
 // Keeps `bytes` in a new file beside `path` under a name no earlier copy
-// has; answers the name, or the failure with the name tried.
-plim::Result<std::string> keep_copy(const std::string& path, std::string_view bytes, std::string& name) {
+// has; answers the name, or a failure that says the name tried.
+plim::Result<std::string> keep_copy(const std::string& path, std::string_view bytes) {
+  std::string name;
+  const auto refused = [&name](const std::string& why) {
+    return plim::failure(fmt::format("keeping a copy at {} said: {}", name, why));
+  };
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   const auto tick = static_cast<std::uint64_t>(std::max<std::int64_t>(0, now.count()));
@@ -86,20 +113,15 @@
     const plim::UniqueFd out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (!out) {
       if (errno == EEXIST) continue;
-      return plim::failure(plim::last_os_error_text());
+      return refused(plim::last_os_error_text());
     }
-    if (auto written = write_all(out.get(), bytes); !written) {
+    if (auto written = write_flushed(out.get(), bytes); !written) {
       ::unlink(name.c_str());
-      return plim::failure(std::move(written.error()));
-    }
-    if (::fsync(out.get()) != 0) {
-      const int error = errno;
-      ::unlink(name.c_str());
-      return plim::failure(plim::os_error_text(error));
+      return refused(written.error());
     }
     return name;
   }
-  return plim::failure(plim::os_error_text(EEXIST));
+  return refused(plim::os_error_text(EEXIST));
 }
 
 }  // namespace
@@ -108,39 +130,24 @@
                                       const std::string& held) {
   const FolderLock lock(path);
 
-  // The file as it stands now: none, or its bytes. Anything else is written
-  // whole, as a hold without a base is.
-  std::optional<std::string> disk;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return brisol::replace_file(path, held);
-  } else {
-    if (!S_ISREG(st.st_mode)) return brisol::replace_file(path, held);
-    if (st.st_size > most_bytes) {
-      return plim::failure(fmt::format("settings: {} holds more than {} bytes, so it was left as it is", path,
-                                       static_cast<long long>(most_bytes)));
-    }
-    auto read = tarvo::file_read(path);
-    if (!read) return brisol::replace_file(path, held);
-    disk = std::move(*read);
-  }
+  const auto disk = disk_text(path);
+  if (!disk) return plim::failure(disk.error());
+  if (!disk->known) return brisol::replace_file(path, held);
 
-  const HeldTextPlan plan = held_text_plan(base, held, disk);
+  const HeldTextPlan plan = held_text_plan(base, held, disk->bytes);
   if (plan.step == HeldTextStep::nothing) return {};
   if (plan.step == HeldTextStep::keep_then_write) {
-    std::string copy;
-    auto kept = keep_copy(path, *disk, copy);
-    if (!kept) {
+    const auto copy = keep_copy(path, *disk->bytes);
+    if (!copy) {
       return plim::failure(
-          fmt::format("settings: {} is not of the form the program writes, and keeping a copy at {} said: "
-                      "{}, so it was left as it is",
-                      path, copy, kept.error()));
+          fmt::format("settings: {} is not of the form the program writes, and {}, so it was left as it is",
+                      path, copy.error()));
     }
     process_log().line(
         fmt::format("settings: {} was not of the form the program writes, so what it held was kept in {} and "
                     "this window's "
                     "settings written in its place",
-                    path, copy));
+                    path, *copy));
   }
   return brisol::replace_file(path, plan.text);
 }
